The scrambling tests compare the key-text calls with the Python peer, but a key prepared once is never held against the peer's bytes, and its return codes are ignored. The documented 65535-byte limit, the refusal of null buffers and the byte chain's behaviour on cut or damaged messages have no test. Neither does the TCP-relay link's second scrambling, and the relay check is only tried with damaged messages, not with a damaged check. Please cover these, so that a regression in what `ztp_scramble.h` promises fails here instead of on a live connection.

The per-length test takes each message from `pattern`, scrambles it with `ztp__P2P_Proprietary_Encrypt`, compares the result with the peer's bytes and then decrypts the peer's bytes. Both calls take `key.c_str()`, so the key text is prepared again for every message. The header also offers `ztp_scramble_key_init` with `ztp_scramble` and `ztp_unscramble`, where one prepared key serves many messages. That path has no comparison with the peer.

The in-place test does use a prepared key, but it only compares the prepared path with itself. If the separate-buffer call and the in-place call were wrong in the same way, and unscrambling undid the same mistake, all its expectations would hold. It also drops the return values of its three transform calls. A call that did the work and still returned -1 would go unnoticed.

The cheapest strong check is to reuse the peer data that the per-length test already reads. I prepare the key once before the loop, copy `plain` into one buffer, scramble it in place, compare it with `theirs`, then unscramble it in place and compare it with `plain`. This needs no new peer command, and it covers the 1440 lengths for each key of the suite. It also shows that the key object survives repeated use, which a test that prepares the key per message cannot show.

Length 2 makes a concrete example. The plaintext from `pattern` is 14 and 145. Today those two bytes reach the peer comparison only through the key-text call. With the new checks the same two bytes also go through the prepared key, and the buffer must equal the same slice of the peer's file and then return to 14 and 145. The message text names the prepared key, so a failure tells which of the two paths broke.

Several tests now need a prepared key, so a small helper is worthwhile. It fills the structure with 0xA5 before calling `ztp_scramble_key_init`. Without that fill, a field that the preparation forgets could happen to hold a good value on the stack, and the test would pass by luck. The in-place test takes its key from the same helper. The null key text goes through it as well, because the header says such a key copies, and today only the key-text call shows this with `nullptr`.

The peer comparison proves the right bytes for particular messages, but it does not state the structure behind them. The header describes `next[p]` as the table byte that follows the scrambled byte p, so each output byte depends on its own input byte and on the scrambled byte before it. Two properties follow from that, and both can be tested without knowing the table.

The first property is that a message cut short scrambles to the start of the whole message's result. The file from the peer cannot show this directly, because `pattern` mixes the length into its bytes and each length therefore has a different plaintext. I scramble 300 bytes once and compare every shorter length with the beginning of that result. A length that leaked into the chain would fail here with a clear message.

The second property concerns damage. When one scrambled byte changes, the plain byte at that position must change, and the byte after it may change, since its table byte is chosen by the damaged one. Everything else must stay intact. I cannot require the following byte to differ, because two entries of `next` may hold the same value. The test therefore puts the correct values back at those two positions and compares the rest. At the last position no byte follows, so that case needs a bound check.

The limits come straight from the header: 0 on success, and -1 for a length above `ZTP_SCRAMBLE_MAX_LEN` or for a null buffer with a length. A message of 65535 bytes must go through both ways, and 65536 bytes must give -1. I test both sides of the boundary, because a check written with the wrong comparison would fail exactly one of them. The oversized buffer really holds 65536 bytes, so a missing limit shows as a wrong result and not as an access outside the buffer. Null buffers with a length of zero are allowed, so they must return 0. The key-text calls are documented as doing the same, so they get the length and null cases too.

The relay link's second scrambling is keyed by two random header bytes written as `%02X%02X`. It might seem natural to expect the same output as the message scrambling with that four-character key text. The header does not say that the two transforms are the same, so I do not claim it. The wire peer may have a command for this transform, but that still has to be checked, and I do not want to rest a test on a guess.

What does follow is that decrypting with the same two bytes undoes encrypting, that the output is not a plain copy, and that input and output may share a buffer. I run `r` from 0 to 255 as the first byte and take `r * 37 + 11` as the second. Because 37 is odd, the second byte also takes all 256 values. For `r` equal to 0 the pair is 00 and 0B, and for 1 it is 01 and 30, so values that need a leading zero in the key text are included. The header spells out the 0 and -1 results only for the message functions, so these tests judge the relay calls by their bytes.

A round trip alone would still pass if one of the two random bytes were ignored on both sides. To catch that, I vary one byte while the other stays at 0x5A and collect the outputs in a `std::set`. More than one distinct output proves that the byte matters. I do not demand 256 distinct outputs, nor that swapping the two bytes changes the result, because different key texts may probably lead to the same key state.

The relay check has a similar blind spot. The present test damages the message and expects -1, but it always passes a correct check, so a verify that compared only one of the two check bytes could still pass it. Flipping each of the 16 bits of the check in turn closes that. For no data the check is 43 53, so verify must accept exactly that pair and refuse 53 43, which also pins the byte order.

All of this stays in the test, with `<set>` as the one extra standard header. The opening comment has to say that the chain, the limits and the second scrambling are tested without the peer, since it presents the tests as comparisons with the peer. The extra work is small: the longest message is 65536 bytes, and the other loops run over short buffers, so the test should stay usable under an emulator as well.

@@ -1,11 +1,14 @@
 // The keyed transforms against the Python peer's own implementation: message scrambling both ways
 // for every length up to a full datagram, the TCP-relay check, the login check and init strings.
+// The scrambling's byte chain and limits and the TCP-relay link's second scrambling are tested
+// without the peer, against what ztp_scramble.h promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "zel_test_support.h"
@@ -27,6 +30,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 131 + n * 7);
     return b;
+}
+
+ztp_scramble_key prepared(const char *key_text)
+{
+    // Filled first, so that a field the preparation forgets does not happen to be right.
+    ztp_scramble_key key;
+    std::memset(&key, 0xA5, sizeof key);
+    ztp_scramble_key_init(&key, key_text);
+    return key;
 }
 
 Bytes peer_scrambled_file(const std::string &key)
@@ -48,6 +60,7 @@
     const Bytes file = peer_scrambled_file(key);
     // Lengths 1 to 1440 in order make 1440 * 1441 / 2 = 1037520 bytes; `at` walks through them.
     ASSERT_EQ(file.size(), 1440u * 1441u / 2u);
+    const ztp_scramble_key prepared_key = prepared(key.c_str());
     size_t at = 0;
     for (size_t n = 1; n <= 1440; ++n) {
         const Bytes plain = pattern(n);
@@ -60,6 +73,12 @@
         ASSERT_EQ(ours, theirs) << "scrambling length " << n;
         ASSERT_EQ(ztp__P2P_Proprietary_Decrypt(key.c_str(), theirs.data(), back.data(), n), 0);
         ASSERT_EQ(back, plain) << "unscrambling length " << n;
+        // The key prepared once for all lengths must give the same bytes, here in place.
+        Bytes buf = plain;
+        ASSERT_EQ(ztp_scramble(&prepared_key, buf.data(), buf.data(), n), 0);
+        ASSERT_EQ(buf, theirs) << "scrambling length " << n << " with the prepared key";
+        ASSERT_EQ(ztp_unscramble(&prepared_key, buf.data(), buf.data(), n), 0);
+        ASSERT_EQ(buf, plain) << "unscrambling length " << n << " with the prepared key";
     }
 }
 
@@ -78,6 +97,13 @@
     EXPECT_EQ(out, plain);
     ASSERT_EQ(ztp__P2P_Proprietary_Decrypt(nullptr, plain.data(), out.data(), out.size()), 0);
     EXPECT_EQ(out, plain);
+    // A null key text prepared once copies too, in both directions.
+    const ztp_scramble_key key = prepared(nullptr);
+    Bytes copied(100), restored(100);
+    ASSERT_EQ(ztp_scramble(&key, plain.data(), copied.data(), copied.size()), 0);
+    EXPECT_EQ(copied, plain);
+    ASSERT_EQ(ztp_unscramble(&key, plain.data(), restored.data(), restored.size()), 0);
+    EXPECT_EQ(restored, plain);
 }
 
 TEST(Scramble, OnlyTheFirst21KeyCharactersCount)
@@ -97,15 +123,103 @@
 {
     const Bytes plain = pattern(1032);
     Bytes copy = plain, out(plain.size());
-    ztp_scramble_key key;
-    ztp_scramble_key_init(&key, "KEYSTR");
-    ztp_scramble(&key, plain.data(), out.data(), plain.size());
+    const ztp_scramble_key key = prepared("KEYSTR");
+    ASSERT_EQ(ztp_scramble(&key, plain.data(), out.data(), plain.size()), 0);
     // Scrambling in place with one key object must give the same bytes as into a separate buffer,
     // and must undo in place.
-    ztp_scramble(&key, copy.data(), copy.data(), copy.size());
+    ASSERT_EQ(ztp_scramble(&key, copy.data(), copy.data(), copy.size()), 0);
     EXPECT_EQ(copy, out);
-    ztp_unscramble(&key, copy.data(), copy.data(), copy.size());
+    ASSERT_EQ(ztp_unscramble(&key, copy.data(), copy.data(), copy.size()), 0);
     EXPECT_EQ(copy, plain);
+}
+
+TEST(Scramble, ACutMessageGivesTheStartOfTheWholeOne)
+{
+    const ztp_scramble_key key = prepared("KEYSTR");
+    const Bytes plain = pattern(300);
+    Bytes whole(plain.size());
+    ASSERT_EQ(ztp_scramble(&key, plain.data(), whole.data(), plain.size()), 0);
+    // A scrambled byte depends on its plain byte and the scrambled byte before it, not on the length.
+    for (size_t n = 1; n < plain.size(); ++n) {
+        Bytes part(n);
+        ASSERT_EQ(ztp_scramble(&key, plain.data(), part.data(), n), 0);
+        ASSERT_EQ(part, Bytes(whole.begin(), whole.begin() + static_cast<long>(n))) << "length " << n;
+    }
+}
+
+TEST(Scramble, ADamagedByteSpoilsAtMostItselfAndTheNext)
+{
+    const ztp_scramble_key key = prepared("KEYSTR");
+    const Bytes plain = pattern(64);
+    Bytes scrambled(plain.size());
+    ASSERT_EQ(ztp_scramble(&key, plain.data(), scrambled.data(), plain.size()), 0);
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        Bytes bad = scrambled, back(scrambled.size());
+        bad[i] ^= 0x01;
+        ASSERT_EQ(ztp_unscramble(&key, bad.data(), back.data(), bad.size()), 0);
+        EXPECT_NE(back[i], plain[i]) << "byte " << i;
+        // The next byte may differ or not, as two table bytes can be equal. The rest must be intact.
+        back[i] = plain[i];
+        if (i + 1 < back.size())
+            back[i + 1] = plain[i + 1];
+        EXPECT_EQ(back, plain) << "byte " << i;
+    }
+}
+
+TEST(Scramble, RefusesATooLongMessageAndANullBuffer)
+{
+    const ztp_scramble_key key = prepared("KEYSTR");
+    // The longest message goes through both ways, and one byte more is refused.
+    const Bytes plain = pattern(ZTP_SCRAMBLE_MAX_LEN);
+    Bytes buf = plain, longer(plain.size() + 1);
+    ASSERT_EQ(ztp_scramble(&key, buf.data(), buf.data(), buf.size()), 0);
+    ASSERT_EQ(ztp_unscramble(&key, buf.data(), buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, plain);
+    EXPECT_EQ(ztp_scramble(&key, longer.data(), longer.data(), longer.size()), -1);
+    EXPECT_EQ(ztp_unscramble(&key, longer.data(), longer.data(), longer.size()), -1);
+    EXPECT_EQ(ztp__P2P_Proprietary_Encrypt("KEYSTR", longer.data(), longer.data(), longer.size()), -1);
+    EXPECT_EQ(ztp__P2P_Proprietary_Decrypt("KEYSTR", longer.data(), longer.data(), longer.size()), -1);
+    // A null buffer is an error with a length, and fine without one.
+    EXPECT_EQ(ztp_scramble(&key, nullptr, buf.data(), 1), -1);
+    EXPECT_EQ(ztp_scramble(&key, plain.data(), nullptr, 1), -1);
+    EXPECT_EQ(ztp_unscramble(&key, nullptr, buf.data(), 1), -1);
+    EXPECT_EQ(ztp_unscramble(&key, plain.data(), nullptr, 1), -1);
+    EXPECT_EQ(ztp__P2P_Proprietary_Encrypt("KEYSTR", nullptr, buf.data(), 1), -1);
+    EXPECT_EQ(ztp__P2P_Proprietary_Decrypt("KEYSTR", plain.data(), nullptr, 1), -1);
+    EXPECT_EQ(ztp_scramble(&key, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ztp_unscramble(&key, nullptr, nullptr, 0), 0);
+}
+
+TEST(RelayScramble, UndoesItselfForEveryValueOfEitherRandomByte)
+{
+    const Bytes plain = pattern(57);
+    for (int r = 0; r < 256; ++r) {
+        // 37 is odd, so r1 takes all 256 values as well.
+        const uint8_t r0 = static_cast<uint8_t>(r), r1 = static_cast<uint8_t>(r * 37 + 11);
+        Bytes ours(plain.size()), back(plain.size()), buf = plain;
+        _TCPRelay_Proprietary_Encrypt(r0, r1, plain.data(), ours.data(), plain.size());
+        EXPECT_NE(ours, plain) << "r0 " << r;
+        _TCPRelay_Proprietary_Decrypt(r0, r1, ours.data(), back.data(), ours.size());
+        EXPECT_EQ(back, plain) << "r0 " << r;
+        _TCPRelay_Proprietary_Encrypt(r0, r1, buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(buf, ours) << "in place, r0 " << r;
+    }
+}
+
+TEST(RelayScramble, BothRandomBytesCount)
+{
+    const Bytes plain = pattern(57);
+    std::set<Bytes> by_r0, by_r1;
+    Bytes out(plain.size());
+    for (int r = 0; r < 256; ++r) {
+        _TCPRelay_Proprietary_Encrypt(static_cast<uint8_t>(r), 0x5A, plain.data(), out.data(), plain.size());
+        by_r0.insert(out);
+        _TCPRelay_Proprietary_Encrypt(0x5A, static_cast<uint8_t>(r), plain.data(), out.data(), plain.size());
+        by_r1.insert(out);
+    }
+    // Some values may share an output, but a byte that is ignored would give a single one.
+    EXPECT_GT(by_r0.size(), 1u);
+    EXPECT_GT(by_r1.size(), 1u);
 }
 
 TEST(RelayCheck, EmptyMessageGives4353)
@@ -130,6 +244,23 @@
         bad[i] ^= 0x01;
         EXPECT_EQ(_TCPRelay_CheckCRC_Verify(bad.data(), bad.size(), check), -1) << "byte " << i;
     }
+}
+
+TEST(RelayCheck, ADifferenceInTheCheckItselfIsCaught)
+{
+    const Bytes msg = pattern(57);
+    uint8_t check[2];
+    _TCPRelay_CheckCRC_Calculate(msg.data(), msg.size(), check);
+    // Both check bytes must be compared in full: each of the 16 flipped bits gives -1.
+    for (int bit = 0; bit < 16; ++bit) {
+        uint8_t bad[2] = {check[0], check[1]};
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(_TCPRelay_CheckCRC_Verify(msg.data(), msg.size(), bad), -1) << "bit " << bit;
+    }
+    // For no data the check is 43 53, in that order.
+    const uint8_t none[2] = {0x43, 0x53}, swapped[2] = {0x53, 0x43};
+    EXPECT_EQ(_TCPRelay_CheckCRC_Verify(nullptr, 0, none), 0);
+    EXPECT_EQ(_TCPRelay_CheckCRC_Verify(nullptr, 0, swapped), -1);
 }
 
 TEST(LoginCheck, EncodesAsThePeerDoes)
